The queue tests stop once a second unload of "Level 3" is refused. They do not check that loading the level again makes it unloadable again. They also do not check that a level loaded directly through the scene manager is refused until the queue loads its own copy. Please cover both cases, so that a queue that confuses its record with the game's scenes fails a test.

The present "Level 3" checks end with a refusal: one copy is still in the game, but the first unload has taken the name off the queue's record, so UnLoadLevel logs "Failed to unload level (Level 3)". That shows the record losing a name while a scene stays. It does not show the way back, where a further load restores the name. The opposite mismatch, where a scene is in the game but its name was never recorded, deserves its own check with a real level, because an unload that looked the name up among the loaded scenes would accept it.

I continue the "Level 3" case from where it stops, because the state after the refusal is exactly the starting point I need: one copy in the game and an empty record. The direct load gets its own test, since it should start from an untouched queue. For it I use SceneManager::LoadScene with LoadSceneMode::Additive. A Single load would close the other scenes, which this case does not need, and the additive form builds the scene at once. I compare m_CurrentlyLoadedScenes as well as the log texts, so a failure shows whether the record or the unload went wrong.

With the present lines, "Level 3" ends at one copy and a refused call. With the new lines, a further LoadLevel brings Copies(3) to 2 and the record to just "Level 3", then the unload is accepted and Copies(3) returns to 1. For "Level 4", the direct load gives Copies(4) equal to 1 with an empty record, and the refused unload leaves it at 1 after three more frames. The queue's own load raises it to 2, and the accepted unload brings it back to 1.

Two details need care. The log capture accumulates lines, and the earlier successful unload of "Level 3" has probably left its "scene unloaded with name Level 3" line there, so I clear the capture before the last unload; otherwise that check could pass on the old line. "Level 4" needs no clearing, because its only earlier unload is the refused one. I also wait with FinishLoads, whose default is ten frames, so that the checks do not depend on the exact frame in which a load completes.

The tests should pin down the number of copies, the record and the accepted or refused call, but not which "Level 4" copy disappears. The queue probably unloads by name, and UnloadSceneAsync by name takes the oldest copy, which would be the one loaded directly. The two copies have the same root name, so Copies cannot tell them apart, and I do not want to fix that choice as a requirement here. Only test code changes, and the existing checks stay as they are.

@@ -92,6 +92,18 @@
     // took the name off the queue's record.
     queue->UnLoadLevel("Level 3");
     EXPECT_TRUE(Log().Contains("Failed to unload level (Level 3)"));
+    EXPECT_TRUE(queue->m_CurrentlyLoadedScenes.empty());
+    // Another load puts the name back on the record, so the level can be unloaded once more.
+    queue->LoadLevel("Level 3", nullptr, false);
+    FinishLoads();
+    EXPECT_EQ(Copies(3), 2);
+    EXPECT_EQ(queue->m_CurrentlyLoadedScenes, (std::vector<std::string>{"Level 3"}));
+    // The first unload logged the same line, so the capture is emptied before looking for it again.
+    Log().Clear();
+    queue->UnLoadLevel("Level 3");
+    EXPECT_TRUE(Log().Contains("scene unloaded with name Level 3"));
+    Step(3);
+    EXPECT_EQ(Copies(3), 1);
 }
 
 TEST_F(SceneManagementManagerTest, AMissingSceneIsLoggedWithoutItsCallback) {
@@ -103,6 +115,26 @@
     EXPECT_TRUE(Log().Contains("Level 99 did not load"));
     EXPECT_FALSE(overlay->gameObject->IsActiveSelf());
     EXPECT_TRUE(queue->m_CurrentlyLoadedScenes.empty());
+}
+
+TEST_F(SceneManagementManagerTest, ALevelLoadedPastTheQueueIsRefusedUntilTheQueueLoadsACopy) {
+    // Additive, so the scene joins the others at once and the queue is not told of it.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Level 4", engine::LoadSceneMode::Additive));
+    ASSERT_EQ(Copies(4), 1);
+    EXPECT_TRUE(queue->m_CurrentlyLoadedScenes.empty());
+    queue->UnLoadLevel("Level 4");
+    EXPECT_TRUE(Log().Contains("Failed to unload level (Level 4)"));
+    Step(3);
+    EXPECT_EQ(Copies(4), 1);
+    queue->LoadLevel("Level 4", nullptr, false);
+    FinishLoads();
+    EXPECT_EQ(Copies(4), 2);
+    EXPECT_EQ(queue->m_CurrentlyLoadedScenes, (std::vector<std::string>{"Level 4"}));
+    // Both copies have the same name, so only their number is checked, not which of them goes.
+    queue->UnLoadLevel("Level 4");
+    EXPECT_TRUE(Log().Contains("scene unloaded with name Level 4"));
+    Step(3);
+    EXPECT_EQ(Copies(4), 1);
 }
 
 TEST_F(SceneManagementManagerTest, TheFirstQueueWinsAndSurvivesSceneLoads) {
